A running game can be saved into a file that the loader then refuses. If a player's name, a position's name or a position's type contains a vertical bar or a control character, or if a player's controller identifier has a form that loading does not accept, the save appears to succeed and the game cannot be reopened.

Such texts should not make the saved game unreadable. Replace each offending character in a name or type with "?", and save an unacceptable controller identifier as empty. Ordinary games must produce the same bytes as today, and loading must stay as strict as it is.

The writer and the reader disagree about which texts are legal. encodeSavedGame passes each player to playerLine and each board position to positionLine exactly as the record stands, while the reader applies rules to the same texts. Reader::text fails with Kind::BadText when hasControl finds a control character, and validIdentifier limits a controller identifier to 64 characters from a small ASCII set. The comment above fieldLine admits the third mismatch: nothing is escaped, so a bar inside a field counts as a separator when the line is read.

The consequence is worse than a cosmetic defect, because the failure appears at the wrong time. Saving reports no problem, since encodeSavedGame returns only bytes and has no error result. The user learns about it when loading the game, and by then the running game may be gone. One character in one name costs the whole save.

The bad texts have a plausible source. The board definition file uses colon-terminated fields, so a bar or a tab in a position's name means nothing special there and can reach the board array. Player names come from elsewhere, and the lobby probably filters some of them, but the saved-game writer should not depend on that. It is the code that knows which characters its own format reserves.

Take a position named "A|B" whose next field is "street". Today the line begins "|A|B|street|", which is also how the three separate fields "A", "B" and "street" begin. The reader then finds one field too many and, given that the layout is positional, probably reports a wrong field count. With the replacement the line begins "|A?B|street|", so the name is one field again. A player named "A", tab, "B" is refused today with BadText; the name becomes "A?B", which hasControl accepts.

I considered real escaping, which would preserve the bar. It would change the stored format: an older reader would show the escape sequence as part of the name, and names in existing files that happen to contain that sequence would change their meaning. Relaxing the reader does not work either, because a bar inside a field cannot be told from a separator once the line is written. Refusing to save would need an error result that encodeSavedGame does not have, and it would punish the user for a single character. Replacement keeps the format and the signature, and "?" is already what toCp1251 writes for a character the code page lacks.

The controller identifier needs different treatment. Putting "?" into it would not help, because validIdentifier does not allow "?" either. Cutting it to 64 characters or dropping the bad characters could produce an identifier that belongs to another controller. An empty identifier passes validIdentifier, and its comment says that a player without one can be loaded. So I clear the identifier when validIdentifier rejects it. For example, "ab_1" is written as it stands today and refused on loading; it is now written as an empty field. The player loses the link to a controller, but the game survives.

The replacement belongs in encodeSavedGame, just before the lines are built, and not in snapshotGame. A SavedGame can reach the encoder without coming from a snapshot, and the snapshot should keep describing the running game truthfully. Working on copies of the records means that neither the SavedGame nor the live state changes. The helpers sit after the reader's functions, so they can use validIdentifier directly, and no second copy of the identifier rule can drift away from the first.

For control characters I want the same guarantee, so the test for one character moves out of the lambda in hasControl into isControl, and hasControl calls it. The set stays exactly what it is: values below 0x20, 0x7F, and the Other_Control category. Reading is therefore as strict as before. A damaged or hand-edited file with a control character in a name still fails, and so does one with a bad identifier.

A few edge cases follow from replacing character by character. A carriage return and a line feed in a name become "??", so the name cannot break its line in two. An empty name stays empty. A text without bars or control characters comes through unchanged, as does a valid identifier, so such games encode as before. A game that has been parsed already satisfies the text and identifier rules, which means that encoding it again, as the fuzz target does, is not affected.

Tests should encode games with a bar, a tab and a line break in a player name, a position name and a position type, parse the bytes, and expect the "?" forms with every other field intact. Another case should cover an identifier with a forbidden character and one of 65 characters, both coming back empty, next to one of 64 allowed characters that comes back unchanged. Bytes written by hand with a tab in a name must still give BadText. It still has to be checked whether any existing test builds its damaged file by encoding a bad name, because the encoder no longer produces such a file.

@@ -56,7 +56,8 @@
 }
 
 // Bars stand at both ends as well as between the fields: two fields a and b give "|a|b|". Nothing
-// is escaped, so a bar inside a field counts as a separator when the line is read.
+// is escaped, and a bar inside a field would count as a separator when the line is read; the
+// records therefore go through storablePlayer and storablePosition first.
 QString fieldLine(const QStringList &fields)
 {
     QString line = QStringLiteral("|");
@@ -115,15 +116,18 @@
 
 // ---- reading
 
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
+}
+
 bool hasControl(const QString &text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
-    });
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 // An empty identifier passes, since all_of is true for an empty range; a player without a
-// controller identifier can thus be loaded.
+// controller identifier can thus be loaded. storablePlayer relies on this.
 bool validIdentifier(const QString &id)
 {
     if (id.size() > 64)
@@ -186,6 +190,8 @@
                      .arg(hi));
         return v;
     }
+    // What is refused here must be replaced by storableText, or a game could be saved and then
+    // not be loaded.
     QString text(const QString &field, int line, const char *name)
     {
         if (hasControl(field))
@@ -304,6 +310,36 @@
     for (qsizetype cell = 0; cell < prisoners.size(); ++cell)
         prisoners[cell]->PrisonNumber = qint32(cell);
     g.inPrisonCount = qint32(prisoners.size());
+}
+
+// ---- fitting the records to what the reader accepts
+
+// A bar or a control character becomes "?", as a character the code page lacks does in toCp1251.
+// Each one costs a single "?", and the rest of the text stays.
+QString storableText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('|') || isControl(c))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// An identifier the reader would refuse is left out whole: a "?" in it would be refused as well,
+// and a shortened one could be that of another controller.
+TPlayer storablePlayer(TPlayer p)
+{
+    p.name = storableText(p.name);
+    if (!validIdentifier(p.IdManager))
+        p.IdManager.clear();
+    return p;
+}
+
+TNedv storablePosition(TNedv n)
+{
+    n.name = storableText(n.name);
+    n.typeNedv = storableText(n.typeNedv);
+    return n;
 }
 
 } // namespace
@@ -403,10 +439,10 @@
         lines << QLatin1String(kKeys[i]) + values[i];
     lines << kPlayersInfo;
     for (const TPlayer &p : g.players)
-        lines << playerLine(p);
+        lines << playerLine(storablePlayer(p));
     lines << kBuildingsInfo;
     for (const TNedv &n : g.board)
-        lines << positionLine(n);
+        lines << positionLine(storablePosition(n));
     // Adds nothing for a game with plain rules and no house state. The house rules go before the
     // other sections because parseSavedGame looks for them at the first line that opens with "[".
     lines << houseRulesLines(g.houseRules, g.houseGame);
